A caller of CStatusBar::SetPaneInfo can pass SBPS_NOBORDERS or SBPS_POPOUT, but the style is merely stored and the pane's border looks the same. The pane should show no border or a raised one as asked, so that a frame can set panes apart. The pane's text width should stay as requested.

SetPaneInfo writes the style into pane.style, and the one flag it then acts on is SBPS_STRETCH, which decides whether the label gets a fixed width. The border flags never reach pane.label, so a pane given SBPS_POPOUT or SBPS_NOBORDERS keeps whatever frame its label already has. The label is a QLabel, and therefore a QFrame, so the missing step is to translate the flags into a frame style and set it.

I put that translation in a small function beside the other style helpers and call it from SetPaneInfo. SBPS_NOBORDERS gives QFrame::NoFrame, SBPS_POPOUT gives a raised panel, and a style with neither flag gives a sunken panel. If both flags are present, SBPS_NOBORDERS wins, because a missing border has no relief to raise. Drawing the border with a style sheet would also work, but the width sum relies on frameWidth(), and setFrameStyle keeps that value in step without further work.

The order matters. The frame has to change before the width is computed, since the sum adds frameWidth() on both sides plus 4. Take a label whose frame width is 1 and a call with SBPS_NOBORDERS and width 50. At present the label becomes 56 pixels wide and keeps its border. With the new lines the frame width is 0 by the time of the sum, so the label becomes 54 pixels wide and the text area is still 50. With SBPS_POPOUT and width 50 the label remains 56 wide, but its panel is raised. The frame is set outside the SBPS_STRETCH condition, so stretching panes get the requested border too.

A test should set a pane to each of the two flags and then to SBPS_NORMAL, checking the label's frame shape and shadow each time; the last call must bring back the sunken panel. It should also check that GetPaneInfo still returns the requested width for a borderless pane, which probably holds because it reverses the same sum.

@@ -72,6 +72,17 @@
     if (style & CBRS_ALIGN_BOTTOM)
         areas |= Qt::BottomDockWidgetArea;
     return areas;
+}
+
+// The frame style of a status bar pane's label: sunken unless the pane's style asks for another
+// border. SBPS_NOBORDERS outranks SBPS_POPOUT, as there is no border left to raise.
+int PaneFrameOf(UINT paneStyle)
+{
+    if (paneStyle & SBPS_NOBORDERS)
+        return QFrame::NoFrame;
+    if (paneStyle & SBPS_POPOUT)
+        return QFrame::Panel | QFrame::Raised;
+    return QFrame::Panel | QFrame::Sunken;
 }
 
 // Sends a command to the window that owns a toolbar or a menu bar: its frame.
@@ -553,9 +564,11 @@
     Pane& pane = m_panes[static_cast<size_t>(index)];
     pane.id = id;
     pane.style = style;
+    // Must come before the width is set, because the border decides the frame width added there.
+    pane.label->setFrameStyle(PaneFrameOf(style));
     // The given width is that of the text area; the frame on both sides and 4 pixels of room are
-    // added. With a frame width of 1, 50 becomes 56. A stretching pane takes its width from the
-    // layout instead.
+    // added. With a frame width of 1, 50 becomes 56; without a border it becomes 54. A stretching
+    // pane takes its width from the layout instead.
     if (!(style & SBPS_STRETCH))
         pane.label->setFixedWidth(width + 2 * pane.label->frameWidth() + 4);
 }
